In the replay evidence code, the rules for recording an accepted final are tangled. Which fields belong to which speaker is decided partly by a numeric index and partly by two branches that repeat the same counting and first-visible steps. The resume boundary is also compared in two opposite forms, once for rejection and once for the post-resume count. A fix to one copy can easily miss the other. Please restructure this so that the speaker's shared fields are chosen in one place and the boundary comparison is written once. Every count and timing must stay as it is today.

The function `record_replay_evidence` turns one delivered segment into counts and times. What I want to fix is how it decides where those figures go. Today it converts `segment.source` into a `std::size_t` that is 1 for `stt::Speaker::Other` and 0 otherwise, and it uses that number to index `last_final_end_ms`. Further down it asks `speaker == 1` to choose between two branches. A reader has to carry the meaning of 1 from the first line to the branch.

The two branches share most of their shape. Each increments its speaker's counter, and each stores `visible` in its speaker's first-visible field if that field is still empty. Only the field names differ. If someone changes the rule for the first visible time, both copies must change, and nothing makes the compiler complain when only one does.

The resume boundary has a similar problem. `rejected` asks whether `segment.start_ms` is less than the boundary, and the post-resume count asks whether it is greater than or equal to the boundary. Those two conditions are exact complements once a boundary exists, and they have to remain so. If one of them were moved by a millisecond, a final could be both rejected as early and described elsewhere as late, or be neither.

I start with the speaker. `SpeakerFigures` holds three references: the previous end, the first visible time and the final counter. `figures_of` fills it for a given `stt::Speaker`, so the link between a speaker and its fields, including indexes 0 and 1, is stated in one function. After that, `record_replay_evidence` updates `figures.finals` and `figures.first_visible_ms` without knowing whose they are.

The more obvious design is an array of per-speaker structs inside `ReplayEvidence`, which would remove the need for references. However, fields such as `first_user_visible_ms` and `other_finals` are part of a public struct, and whatever reports the replay's results probably reads them by name. A local view of the existing fields gives the same clarity in the recording code and leaves the struct alone. The references live only as long as one call, and the evidence outlives that call, so there is no lifetime concern.

I do not force everything into that view. The visible delay exists only for the other speaker, and the shortest final exists only for the user. Those two measurements stay in an `if` and `else`, which now compares `segment.source` with `stt::Speaker::Other` directly. Giving the view optional slots that one speaker never uses would hide a real difference behind empty pointers. With the shared steps gone, that branch contains just what differs between the speakers.

For the boundary I add `ResumeSide` with three values: `NoBoundary`, `Before` and `After`. A plain boolean would not be enough, because without a boundary a segment is neither rejected for being early nor counted as post-resume. A boolean helper named for one side would invite a caller to negate it and so count every final of a run without a boundary. With three values, `rejected` compares with `Before` and the count compares with `After`, and the missing boundary matches neither.

The pause condition stays in `rejected`, because it applies to rejection alone. Take a boundary of 9000 and a final that starts at 8990 while `pause_epoch` is 0. Today the epoch test fails, so the final is accepted, and the later `>=` test fails, so it does not count as post-resume. With the new lines `resume_side` gives `Before`, the epoch test still prevents rejection, and the comparison with `After` is false. Once the epoch is 1, both forms reject it. A final starting at exactly 9000 is `After`, so it is counted in `post_resume_finals`, just as `>=` counts it now.

There is one small difference in evaluation order inside `rejected`. The present expression checks for a boundary before it loads `pause_epoch`, while the new one loads the epoch first. That load is an atomic read without side effects, and the result of the conjunction does not depend on the order, so I accept it for the shorter expression.

The ordering check moves into `regressed`, which takes the segment and the previous end and carries the comment about touching segments along. Suppose the user has a final from 100 to 900 and then one from 800 to 1200. Today `last_end` is 900, and since 800 is less than 900 the regression counter goes up by one before the end becomes 1200. The new lines read the same 900 through `figures.last_end_ms`, count the same regression and store the same 1200. An other final from 500 to 400 still counts as a regression on its own, because its end lies before its start.

The order of the remaining steps matters in one place: the previous end must be replaced only after `regressed` has read it. I keep that sequence, along with the existing comment that says the end is replaced even after a regression. The clock is still read after the ordering check and only for accepted finals, so a rejected segment leaves every figure but `rejected_outputs` untouched. A source value other than `Other` falls to the user in `figures_of` and in the remaining branch alike, which matches the current ternary.

Existing tests already feed a mix of user and other segments through this function, and they should pass as they stand. If I were to strengthen them, I would pin the boundary itself: starts of 8999 and 9000 against a boundary of 9000, each with the epoch at 0 and at 1, and a run without a boundary whose `post_resume_finals` stays 0. I would also check that a first final from one speaker leaves the other speaker's counter, previous end and first visible time alone, since a mix-up in `figures_of` is the most likely mistake in this design.

The comment at the top also needs a sentence about the new division, since it is where a reader learns how an accepted segment is measured. I mention there that `SpeakerFigures` covers the shared fields and that the delay and the shortest final are the two measurements that still depend on the speaker. The explanation of the two time scales keeps its meaning and is only reflowed around it.

@@ -2,9 +2,10 @@
  * Sorts each delivered segment into rejected or accepted and updates the counts and timings of a
  * replay. Rejection comes first and ends the call, so a rejected segment touches no other figure.
  * An accepted one is compared with its own speaker's previous end, then measured by speaker, by
- * resume boundary and by punctuation. Two time scales meet here: segment times lie on the replay's
- * timeline, visibility times are wall-clock time since the start, and the delay subtracts one from
- * the other.
+ * resume boundary and by punctuation. SpeakerFigures picks the fields that both speakers have, so
+ * only the delay of "other" and the shortest final of "user" depend on who spoke. Two time scales
+ * meet here: segment times lie on the replay's timeline, visibility times are wall-clock time since
+ * the start, and the delay subtracts one from the other.
  */
 #include "replay/replay_evidence.h"
 
@@ -30,6 +31,17 @@
     return a > b ? a - b : 0;
 }
 
+// Where a segment starts relative to the resume boundary; a start equal to it is After. Without a
+// boundary a segment is on neither side, so it is not early and not post-resume either.
+enum class ResumeSide { NoBoundary, Before, After };
+
+ResumeSide resume_side(const ReplayEvidence& evidence, const stt::Segment& segment) {
+    if (!evidence.resume_boundary_ms) {
+        return ResumeSide::NoBoundary;
+    }
+    return segment.start_ms < *evidence.resume_boundary_ms ? ResumeSide::Before : ResumeSide::After;
+}
+
 bool rejected(const ReplayEvidence& evidence, const stt::Segment& segment,
               const audio::CaptureGate& gate) {
     if (!segment.final || gate->paused.load() || gate->stopped.load()) {
@@ -37,8 +49,7 @@
     }
     // The boundary counts only once a pause has happened. With a boundary of 9000, a final
     // starting at 8990 is accepted before the first pause and rejected after it.
-    return evidence.resume_boundary_ms && gate->pause_epoch.load() > 0 &&
-           segment.start_ms < *evidence.resume_boundary_ms;
+    return gate->pause_epoch.load() > 0 && resume_side(evidence, segment) == ResumeSide::Before;
 }
 
 // The code point of a well-formed multi-byte sequence.
@@ -51,6 +62,29 @@
         value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
     }
     return value;
+}
+
+// The figures that both speakers have, as references to the fields of one of them. Lives no longer
+// than the call that records a segment.
+struct SpeakerFigures {
+    std::optional<std::uint64_t>& last_end_ms;
+    std::optional<std::uint64_t>& first_visible_ms;
+    std::uint64_t& finals;
+};
+
+SpeakerFigures figures_of(ReplayEvidence& evidence, stt::Speaker speaker) {
+    if (speaker == stt::Speaker::Other) {
+        return {evidence.last_final_end_ms[1], evidence.first_other_visible_ms,
+                evidence.other_finals};
+    }
+    return {evidence.last_final_end_ms[0], evidence.first_user_visible_ms, evidence.user_finals};
+}
+
+// Whether a segment ends before it starts, or starts before its own speaker's previous end.
+// Touching segments are fine: a start equal to the previous end is no regression. The speakers are
+// tracked apart, so overlap between them does not count.
+bool regressed(const stt::Segment& segment, const std::optional<std::uint64_t>& last_end_ms) {
+    return segment.end_ms < segment.start_ms || (last_end_ms && segment.start_ms < *last_end_ms);
 }
 
 }  // namespace
@@ -86,24 +120,21 @@
         ++evidence.rejected_outputs;
         return;
     }
-    const std::size_t speaker = segment.source == stt::Speaker::Other ? 1 : 0;
-    std::optional<std::uint64_t>& last_end = evidence.last_final_end_ms[speaker];
-    // Touching segments are fine: a start equal to the previous end is no regression. The speakers
-    // are tracked apart, so overlap between them does not count.
-    if (segment.end_ms < segment.start_ms || (last_end && segment.start_ms < *last_end)) {
+    const SpeakerFigures figures = figures_of(evidence, segment.source);
+    if (regressed(segment, figures.last_end_ms)) {
         ++evidence.timestamp_regressions;
     }
     // Replaced even after a regression, so the next final is compared with the latest end rather
     // than the highest. After an end of 5000, a final from 4000 to 4500 counts once, and one
     // starting at 4600 does not.
-    last_end = segment.end_ms;
+    figures.last_end_ms = segment.end_ms;
     ++evidence.finals;
+    ++figures.finals;
     const std::uint64_t visible = elapsed_ms(evidence.start);
-    if (speaker == 1) {
-        ++evidence.other_finals;
-        if (!evidence.first_other_visible_ms) {
-            evidence.first_other_visible_ms = visible;
-        }
+    if (!figures.first_visible_ms) {
+        figures.first_visible_ms = visible;
+    }
+    if (segment.source == stt::Speaker::Other) {
         if (!evidence.other_visible_delay_ms) {
             // Measured for the first "other" final only. Seen at 3200 with the excerpt ending at
             // 2500, it gives 700; seen before that end, it gives 0.
@@ -111,14 +142,10 @@
                 minus_or_zero(visible, evidence.exact_source_endpoint_ms.value_or(segment.end_ms));
         }
     } else {
-        ++evidence.user_finals;
-        if (!evidence.first_user_visible_ms) {
-            evidence.first_user_visible_ms = visible;
-        }
         const std::uint64_t length = minus_or_zero(segment.end_ms, segment.start_ms);
         evidence.min_user_final_ms = std::min(evidence.min_user_final_ms.value_or(length), length);
     }
-    if (evidence.resume_boundary_ms && segment.start_ms >= *evidence.resume_boundary_ms) {
+    if (resume_side(evidence, segment) == ResumeSide::After) {
         ++evidence.post_resume_finals;
     }
     if (has_punctuation(segment.text)) {
